The line-speed polling test leaves two of its claims unchecked. Its comment says that the silent unit's time-out waits for ticks, yet nothing measures how long the polling waits before the next round begins. A unit given up too early at line speed would therefore pass. The ticks of a round are also checked at one pace alone, 9600 baud with a 10 ms turnaround. Check that the one-second time-out is waited out both with and without line speed, and that a slower line with a longer turnaround gives the same commands in the same ticks of a round.

SecondRound runs the main window until the first unit has been asked for the third time, and it returns the commands of the second round with the tick in which each was sent. The command that opens the third round raises round to 3, so it fails the round == 2 condition and its tick is dropped. That tick is the only sign of how long the polling waited for 0200, the unit in the small station that never answers. The comment in the existing test says that only this unit's time-out waits for ticks, but the assertions stop at the tick in which 0200 was asked.

An example shows the gap. Suppose the second round at line speed starts in tick 30. The expected ticks are then 30, 31, 31 and 31. If the poller gave up on 0200 after two ticks, the third round would open in tick 33, and the present assertions would still pass, because 33 appears nowhere in the result. With the third round's tick kept, the difference is 2, which is below the required minimum, so the test fails as it should.

The minimum needs care, because the two modes send at different points of a tick. The fixture's Tick waits for the line, then advances the fake clock by 50 ms, then runs the timer handler. The fixture gives 0200 a time-out of one second, which is twenty advances. Without line speed the command goes out in the handler, after the clock has moved, so the earliest tick that can see a full second is twenty later. At line speed the command goes out while the tick is still waiting, before the clock moves, so that same tick already counts 50 ms and the earliest is nineteen later. I use 20 and 19 rather than one looser number for both, because each is the exact earliest tick for its mode.

I assert only a lower bound. Whether the time-out fires at exactly one second or just past it, and whether the next round opens in that tick or a later one, depends on the poller and the transaction engine, and this test has no reason to fix it. An upper limit already exists in a coarse form: the loop stops after 400 ticks, and the check that round reached 3 fails if the polling stalls.

The second gap is the pace. StartStation is called with a fixed 9600 baud and 10 ms, although the fixture accepts any PortOptions. Since every tick waits until the line has settled, the distribution of commands over ticks should not depend on how fast characters travel. I make the pace a parameter of SecondRound whose default is the present pair, so the existing calls keep their line. The slower case uses 4800 baud and 40 ms, which is slow enough to differ clearly. The wait in the fixture gives up after three seconds of real time, and three exchanges at this pace should probably stay well inside that, whereas a much slower line would bring the test closer to the limit for no extra insight.

For the slower line I compare ticks relative to the round's first command. The expected offsets are 0, 2, 4, 6 without line speed and 0, 1, 1, 1 with it, which are the same relations the existing assertions state. A second round starting in tick 30 thus gives 30, 32, 34, 36 or 30, 31, 31, 31. I avoid comparing absolute ticks between two runs, since the start of the second round also depends on what happened in the first, and that is not the subject here.

Both cases need the same list of four commands, so order becomes a member of the fixture class instead of being written twice. The third round's tick becomes a member too, because returning it would change the result type for one extra number. SecondRound resets it to -1 at each start, and the existing test copies it after each run, before the next run overwrites it. If a run never reaches the third round, the -1 makes the time-out check fail as well. The opening comment names 9600 baud as the only pace, so its wording has to change too.

@@ -1,7 +1,8 @@
 // Polling at the speed of the line, end to end: the main window over the real
-// serial layer against the simulated station on a line paced at 9600 baud with
-// a turnaround, on the fake clock. Each tick waits until the line has settled,
-// so whatever the replies set going between two ticks is done by the next one.
+// serial layer against the simulated station on a paced line with a turnaround
+// (9600 baud unless a case asks for another), on the fake clock. Each tick waits
+// until the line has settled, so whatever the replies set going between two
+// ticks is done by the next one.
 #include <QObject>
 
 #include <map>
@@ -15,10 +16,16 @@
 
 class LineSpeedOnTheLine : public test::SimStationTest {
 protected:
+    // The commands of one round; the last goes to the unit that never answers.
+    const std::vector<std::string> order = {"<0100/FLT?", "<0102/SFS?", "<0104/FLT?", "<0200/FLT?"};
+    // The tick in which the last SecondRound saw the round after it begin; -1: it did not.
+    int thirdRound = -1;
+
     // The tick (counted from the first) in which each command of the second round was sent.
-    std::vector<std::pair<std::string, int>> SecondRound(bool lineSpeed)
+    std::vector<std::pair<std::string, int>> SecondRound(bool lineSpeed, sim::PortOptions pace = {9600, 10})
     {
-        StartStation(test::kSmallStation, {9600, 10});
+        thirdRound = -1;
+        StartStation(test::kSmallStation, pace);
         QObject context;
         ConnectLineSpeed(top->Poll, *comms, &context);
         top->Poll.LineSpeed = lineSpeed;
@@ -29,7 +36,7 @@
             Tick();
             for (; seen < comms->lines.size(); ++seen) {
                 const std::string& line = comms->lines[seen];
-                if (line == "<0100/FLT?") ++round;
+                if (line == "<0100/FLT?" && ++round == 3) thirdRound = tick;
                 if (round == 2) sent.emplace_back(line, tick);
             }
         }
@@ -42,8 +49,9 @@
 TEST_F(LineSpeedOnTheLine, EachAnswerSendsTheNextCommandBeforeTheNextTickAsksThemAll)
 {
     const auto ticked = SecondRound(false);
+    const int tickedThird = thirdRound;
     const auto fast = SecondRound(true);
-    const std::vector<std::string> order = {"<0100/FLT?", "<0102/SFS?", "<0104/FLT?", "<0200/FLT?"};
+    const int fastThird = thirdRound;
     ASSERT_EQ(ticked.size(), order.size());
     ASSERT_EQ(fast.size(), order.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -57,6 +65,28 @@
     EXPECT_EQ(fast[1].second, fast[0].second + 1);
     EXPECT_EQ(fast[2].second, fast[1].second);
     EXPECT_EQ(fast[3].second, fast[1].second);
+    // Its second is twenty ticks of 50 ms. At line speed it is asked before the
+    // clock moves in that tick, so the tick itself is the first of the twenty.
+    EXPECT_GE(tickedThird - ticked[3].second, 20);
+    EXPECT_GE(fastThird - fast[3].second, 19);
+}
+
+TEST_F(LineSpeedOnTheLine, ASlowerLineSendsTheSameCommandsInTheSameTicksOfTheRound)
+{
+    const sim::PortOptions slower{4800, 40};
+    const auto ticked = SecondRound(false, slower);
+    const auto fast = SecondRound(true, slower);
+    ASSERT_EQ(ticked.size(), order.size());
+    ASSERT_EQ(fast.size(), order.size());
+    // Ticks since the round's first command.
+    const std::vector<int> tickedAfter = {0, 2, 4, 6};
+    const std::vector<int> fastAfter = {0, 1, 1, 1};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(ticked[i].first, order[i]);
+        EXPECT_EQ(fast[i].first, order[i]);
+        EXPECT_EQ(ticked[i].second - ticked[0].second, tickedAfter[i]) << order[i];
+        EXPECT_EQ(fast[i].second - fast[0].second, fastAfter[i]) << order[i];
+    }
 }
 
 } // namespace
